In the order processor, all four steps of `runOnce` spell out the same sequence by hand: read the candidate ids, call the `beforeWrite` hook, write the row in its own transaction, and record the id if the write succeeded. A slip in one copy, such as a missing hook call or an id put in the wrong list, would be easy to overlook, and a fifth step would need another copy. The sequence should be stated in one place, leaving each step with only its own SQL and conditions. SQL texts, hook names and order, transactions and the returned `Result` must stay the same.

Each of the four steps in `runOnce` is a loop over `ids(...)` with the same body. It calls `before` with a step name, runs a lambda through `inTransaction`, keeps the returned bool in `done`, and appends the id to one of the lists in `Result` when `done` is true. The steps really differ in only four things: the step name, the SELECT, the write and the list that receives the ids. Today those four things are scattered through a body that is otherwise the same each time.

The repetition matters because the order of these actions is the guarantee the processor gives. The hook has to run after the SELECT and before the transaction, and an id may be reported only once its write is committed. With four copies, that guarantee holds only as long as every copy is right. A new step that left out `before`, or appended without checking `done`, would compile and look much like its neighbours.

The shared part is already half extracted. `inTransaction` owns the commit decision, and the `before` lambda owns the check for an empty `std::function`. Neither owns the loop, so every step still has to put the two together in the right order and carry the result across in a local variable. The natural move is to let one function own the whole sequence and absorb both helpers.

I therefore want a function template, `runStep`, in place of `inTransaction`. It takes the connection, the hook, the step name, the finished SELECT text and a callable that receives the id and returns whether the write counts. It returns the committed ids as a `QList<qint64>`, so a step becomes one assignment such as `result.taken = runStep(...)`. Which list a step fills then stands at the start of the call and no longer at the bottom of a loop.

Inside `runStep`, the order of actions is the one the loops have now. `ids(c, select)` returns a complete list before the first write. For each id the hook is called if it is set, and only then is the `kzo::db::Transaction` constructed. If `write(id)` returns false, the loop continues and the scope is destroyed without a commit, which rolls it back just as the early return in `inTransaction` does. Otherwise the transaction commits and the id is appended.

Take order 41 as an example for the first step, with `emailversturen = 1` when the SELECT runs. If nothing touches it, the present code calls `before("take", 41)`, the UPDATE changes 1 row, `inTransaction` commits and returns true, and 41 goes into `result.taken`. Under the new lines, the hook gets `"take"` and 41, the callable compares 1 with 1 and returns true, the transaction commits, and the returned list holds 41. The UPDATE text is the same in both cases.

Now suppose the hook clears that flag for order 41. The UPDATE still asks for `emailversturen = 1`, so `execute` returns 0 and the comparison gives false. At present, `inTransaction` returns false after a rollback and `done` keeps 41 out of the list. With `runStep`, the `continue` leaves the iteration, the uncommitted scope rolls back, and 41 is missing from `written`. The loop then goes on to the next candidate, as it does today.

The confirmation step is the reason the write stays a callable. The other three steps each run a single UPDATE and compare its count with 1, so a function that took two SQL strings would suit them. Confirmation also updates lines and inserts a history row, and only the count of the order row decides whether it succeeded. With a callable that returns bool, that body can stay as it is, and the helper needs no special case for extra statements.

`writeAllOrNothing` in `db/transaction.h` looks like a candidate, but it fits badly. It commits whenever the callable returns normally and handles failure through `DbError`, whereas here a count other than 1 is an ordinary outcome that must roll back quietly. It also wants a `Compensation`, which these steps do not have. Using it would mean throwing and catching an error for each skipped row, so I stay with a plain `Transaction`.

I also considered sharing the WHERE conditions between each SELECT and its UPDATE, since the re-queue step writes the same three tests twice. I am leaving that alone. The first step deliberately repeats only the flag and not the address or age test, so a common rule would need an exception straight away. Having both statements written out in full also makes it easy to compare what was read with what is checked again.

Errors need no new handling. When a statement throws `DbError`, the exception leaves `runStep` and then `runOnce`, and the open transaction scope is destroyed on the way, as happens now. The caller gets no `Result` in that case today either, so it makes no difference that the ids of the interrupted step sit in a local list at that moment. Assigning the list instead of appending to it is equally harmless, because each list is filled by one step and starts out empty.

Two comments have to move with the code. The remark that the take UPDATE does not repeat the address or age test now belongs above the call, and so does the one about reservation ids sharing values with order ids. The comment about not invoking an empty `std::function` goes away with the lambda it describes, and the comment on `runStep` says that the hook is called if there is one.

Callers should notice nothing. The signature of `runOnce` is untouched, the tool's `main.cpp` still passes only a connection and options, and the order processor test still passes a hook that takes a step name and an id. The names `take`, `resend`, `confirm` and `reservation` have to stay exactly as they are, since a hook can choose its action by them.

For tests, what needs pinning down is the behaviour all steps now share. For each step, one candidate left alone should be reported in its own list, and one changed from the hook should be neither written nor reported. A pass with two candidates where only the first is changed would also show that a skipped row does not end the loop. The existing order processor test uses the hook and probably covers part of this already, but I still have to check which steps it reaches.

@@ -31,14 +31,24 @@
     return out;
 }
 
-// Runs `write` in a transaction that is committed only when it reports success.
-template <typename F> bool inTransaction(Connection &c, F &&write)
+// Runs one step: reads the candidate ids with `select`, then for each id calls the hook, if there
+// is one, and runs `write` in a transaction that is committed only when it reports success.
+// Returns the ids whose write was committed, in the order of `select`.
+template <typename F>
+QList<qint64> runStep(Connection &c, const BeforeWrite &beforeWrite, const char *step, const QString &select,
+                      F &&write)
 {
-    kzo::db::Transaction t(c);
-    if (!write())
-        return false; // rolled back
-    t.commit();
-    return true;
+    QList<qint64> written;
+    for (qint64 id : ids(c, select)) {
+        if (beforeWrite)
+            beforeWrite(step, id);
+        kzo::db::Transaction t(c);
+        if (!write(id))
+            continue; // rolled back
+        t.commit();
+        written.append(id);
+    }
+    return written;
 }
 
 } // namespace
@@ -46,49 +56,37 @@
 Result runOnce(Connection &c, const Options &options, const BeforeWrite &beforeWrite)
 {
     Result result;
-    // Wraps the optional hook so that an empty std::function is never invoked.
-    auto before = [&](const char *step, qint64 id) {
-        if (beforeWrite)
-            beforeWrite(step, id);
-    };
     const qint64 now = kzo::unixLocalNow();
 
     // 1. Orders handed over by the checkout.
     const QString settled = QString::number(now - options.settleSeconds);
-    for (qint64 id : ids(c,
-                         QStringLiteral("SELECT order_id FROM jos_vm_orders o WHERE emailversturen = 1 AND "
-                                        "(EXISTS (SELECT 1 FROM jos_vm_order_user_info a WHERE a.order_id = "
-                                        "o.order_id AND a.address_type = 'ST') OR cdate <= %1) ORDER BY order_id")
-                             .arg(settled))) {
-        before("take", id);
-        // The UPDATE repeats emailversturen = 1 but not the address or age test, so only a flag
-        // cleared since the SELECT makes it change 0 rows, roll back and stay unreported.
-        const bool done = inTransaction(c, [&] {
+    // The UPDATE repeats emailversturen = 1 but not the address or age test, so only a flag
+    // cleared since the SELECT makes it change 0 rows, roll back and stay unreported.
+    result.taken = runStep(
+        c, beforeWrite, "take",
+        QStringLiteral("SELECT order_id FROM jos_vm_orders o WHERE emailversturen = 1 AND "
+                       "(EXISTS (SELECT 1 FROM jos_vm_order_user_info a WHERE a.order_id = "
+                       "o.order_id AND a.address_type = 'ST') OR cdate <= %1) ORDER BY order_id")
+            .arg(settled),
+        [&](qint64 id) {
             return c.execute(QStringLiteral("UPDATE jos_vm_orders SET emailversturen = 0, xmlverstuurd = 1, xmldate = "
                                             "NOW() WHERE order_id = %1 AND emailversturen = 1")
                                  .arg(id))
                 == 1;
         });
-        if (done)
-            result.taken.append(id);
-    }
 
     // 2. Orders the order list asked to send again, whatever their status.
-    for (qint64 id :
-         ids(c,
-             QStringLiteral("SELECT order_id FROM jos_vm_orders WHERE xmlverstuurd = 0 AND emailversturen = "
-                            "0 AND xmldate IS NOT NULL ORDER BY order_id"))) {
-        before("resend", id);
-        const bool done = inTransaction(c, [&] {
+    result.resent = runStep(
+        c, beforeWrite, "resend",
+        QStringLiteral("SELECT order_id FROM jos_vm_orders WHERE xmlverstuurd = 0 AND emailversturen = "
+                       "0 AND xmldate IS NOT NULL ORDER BY order_id"),
+        [&](qint64 id) {
             return c.execute(
                        QStringLiteral("UPDATE jos_vm_orders SET xmlverstuurd = 1, xmldate = NOW() WHERE order_id = "
                                       "%1 AND xmlverstuurd = 0 AND emailversturen = 0 AND xmldate IS NOT NULL")
                            .arg(id))
                 == 1;
         });
-        if (done)
-            result.resent.append(id);
-    }
 
     // 3. Confirmation by the warehouse: the order, its pending lines and a history row.
     if (options.confirmAfterMinutes >= 0) {
@@ -96,13 +94,13 @@
         // UPDATE, e.g. 30 gives "NOW() - INTERVAL 30 MINUTE". With 0, orders taken in step 1 of
         // this same pass can already be confirmed.
         const QString sentBefore = QStringLiteral("NOW() - INTERVAL %1 MINUTE").arg(options.confirmAfterMinutes);
-        for (qint64 id : ids(c,
-                             QStringLiteral("SELECT order_id FROM jos_vm_orders WHERE order_status = 'P' AND "
-                                            "emailversturen = 0 AND xmlverstuurd = 1 AND xmldate <= %1 ORDER BY "
-                                            "order_id")
-                                 .arg(sentBefore))) {
-            before("confirm", id);
-            const bool done = inTransaction(c, [&] {
+        result.confirmed = runStep(
+            c, beforeWrite, "confirm",
+            QStringLiteral("SELECT order_id FROM jos_vm_orders WHERE order_status = 'P' AND "
+                           "emailversturen = 0 AND xmlverstuurd = 1 AND xmldate <= %1 ORDER BY "
+                           "order_id")
+                .arg(sentBefore),
+            [&](qint64 id) {
                 // Only the order row's count decides success; the line update and the history
                 // insert are not checked, so an order without pending lines is still confirmed and
                 // gets its history row.
@@ -122,26 +120,20 @@
                               .arg(id));
                 return true;
             });
-            if (done)
-                result.confirmed.append(id);
-        }
     }
 
     // 4. Stock changes of the reservation editor.
-    for (qint64 id :
-         ids(c, QStringLiteral("SELECT id FROM jos_kzo_reservations WHERE xml_versturen = 1 ORDER BY id"))) {
-        // Reservation ids come from a separate table and are reported in their own list, so they
-        // can share values with order ids.
-        before("reservation", id);
-        const bool done = inTransaction(c, [&] {
+    // Reservation ids come from a separate table and are reported in their own list, so they can
+    // share values with order ids.
+    result.reservations = runStep(
+        c, beforeWrite, "reservation",
+        QStringLiteral("SELECT id FROM jos_kzo_reservations WHERE xml_versturen = 1 ORDER BY id"),
+        [&](qint64 id) {
             return c.execute(QStringLiteral("UPDATE jos_kzo_reservations SET xml_versturen = 0 WHERE id = %1 AND "
                                             "xml_versturen = 1")
                                  .arg(id))
                 == 1;
         });
-        if (done)
-            result.reservations.append(id);
-    }
     return result;
 }
 
